Loading a sound effect reserves mixer channels for every copy it may play, and keeps them whether or not the sound is ever heard. A program that loads hundreds of effects makes the mixer walk hundreds or thousands of silent channels for each block of audio, and a load fails when those channels cannot be had. The number of channels should follow how many copies play at once, and loading should need none. Each sound must keep its limit on simultaneous copies, restart its oldest copy at that limit, and never cut off another sound. If no further channel can be had, a new start may replace the sound's own oldest copy, or stay silent if it has none.

Today the channel layout is fixed at load time. kit_load_sound computes needed as g_channel_count + buffers, asks the mixer for that many channels, and stores the start of the new run in slot.first_channel. From then on the sound owns those channels, and every operation on it addresses first_channel + b. The layout is simple and gives the right isolation between sounds, but it ties the size of the mixer to what is loaded instead of what is heard.

The cost lands in the audio callback. SDL2_mixer goes through all allocated channels each time it fills a block, including the silent ones. With MIX_FREQUENCY at 44100 and MIX_CHUNK_SAMPLES at 1024, that is about 43 times a second if the device takes those settings. The constants allow 1000 sounds with 8 play buffers each, so the channel count can reach 8000, while a program rarely has more than a handful of copies sounding together.

There is a second effect at load time. If AllocateChannels returns fewer than needed, the decoded chunk is freed, its bytes are released and the load returns -1. So a sound that decoded well can be refused because of channels it might never use. Each successful load also makes the mixer resize its channel array, so loading many sounds resizes it many times.

What has to survive is the behaviour that callers rely on. A sound has at most buffers copies at once, a new start goes to a silent buffer if there is one, and otherwise the copy that started first is cut off and restarted. The audio tests load several sounds and expect three copies of each to play side by side, and they stop one sound and expect the others to go on. Any new scheme has to give the same counts.

I therefore turn the ownership around and let a copy hold a channel only while it plays. A table g_channels records, for each mixer channel, the handle of the sound started last on it and the play sequence of that start. SoundSlot then needs only the chunk, its bytes and the buffers limit, and both first_channel and the started array go away.

The alternative closest to the present code is to keep an array of channel numbers in each slot. I decide against it because those numbers go stale: once a copy ends and another sound takes the channel, the first slot still points at it and would count or halt a copy that is not its own. With one record per channel there is a single owner, and a new start overwrites it. Matching the chunk on the channel would also identify the sound, but it needs one more mixer function and still does not give the age of the copy.

The record deliberately stays in place when a copy ends, because nothing runs at that moment that could clear it. It means something only together with mix.Playing, so plays_sound checks both. Suppose handle 0 plays on channel 0 and finishes, and handle 1 then starts there. g_channels[0].sound becomes 1, so a query for handle 0 returns 0 and stopping handle 0 leaves the new copy alone.

pick_channel makes one pass over the table. It remembers the first silent channel, counts the playing copies of the requested sound and keeps the one with the lowest started value. If the count has reached buffers, it returns that oldest copy, even when other channels are free, since the limit belongs to the sound. Otherwise it returns the silent channel, and it asks for more channels only when every existing one is playing.

Take two sounds with 3 buffers each, loaded in that order into an empty table. At present the first owns channels 0 to 2 and the second owns 3 to 5. Four quick starts of the second sound, each outlasting the four calls, use 3, 4, 5 and then 3 again. Under the new scheme loading allocates nothing; with the first sound silent, the same four starts use 0, 1, 2 and then 0 again. Either way three copies of the second sound play and its oldest is restarted.

Now take 200 sounds loaded with 4 buffers each. The present lines leave g_channel_count at 800 before anything plays. With the new lines it is still 0 after the loads and becomes 8 at the first start. A ninth copy started while eight are playing, from a sound below its own limit, raises it to 16 and plays on channel 8.

Channels are added 8 at a time through CHANNEL_STEP, so the mixer's array is not resized for each extra copy. MAX_CHANNELS is 1000 times 8, which is every copy of every sound, and a sound below its limit can find all channels busy only while the total is below that. The check in add_channels keeps the index inside g_channels regardless. The table never shrinks during a run, which is acceptable because it is bounded by the peak number of copies playing at once, rounded up to a multiple of 8.

Failure to get channels moves from the load to the start of a copy. If the mixer gives fewer than asked, pick_channel falls back to the sound's own oldest copy, and to -1 if it has none. kit_play_sound must return on -1 and not pass it on, because PlayChannelTimed reads -1 as permission to choose any free channel, and the table would then know nothing of that copy. Another sound is never sacrificed in this case.

A few details need care. New entries get -1 as their sound, and find_sound presumably still turns away a negative handle, so an unused entry matches no request. The owner and sequence are written only after PlayChannelTimed succeeds, as the sequence is now. g_channel_count also has to be 0 again whenever the mixer is opened anew, because add_channels counts from it; the existing opening and closing code probably does that already, and I still have to check it.

The existing checks on copies, limits and stopping should hold as they stand. A useful further test lets a short sound finish, starts a second sound, and expects 0 copies of the first and 1 of the second, then stops the first and expects the second to keep playing. Another would start more than eight copies across several sounds, so that the table grows while copies are playing, and expect every count to be intact afterwards.

@@ -1,6 +1,7 @@
 // Sound effects and music on SDL2_mixer. A sound handle is an index into
-// g_slots; each loaded sound owns a run of mixer channels, one per play buffer,
-// so copies of one sound never take a channel from another sound. A sound
+// g_slots. The sounds share the mixer's channels: a copy of a sound holds one
+// while it plays, and more are added only when every channel plays, so copies
+// of one sound never take a channel from another sound's copy. A sound
 // effect is measured from its headers (sdl_sound_size.cpp) before the mixer
 // decodes all of it into memory, and its decoded bytes count in the assets'
 // total. The music is the one Mix_Music that plays, streamed from its file,
@@ -21,22 +22,30 @@
 
 constexpr int MAX_SOUNDS = 1000;       // as many as the sound table can name
 constexpr int MAX_PLAY_BUFFERS = 8;    // copies of one sound that may play at once
+constexpr int MAX_CHANNELS = MAX_SOUNDS * MAX_PLAY_BUFFERS;  // every copy of every sound
+constexpr int CHANNEL_STEP = 8;        // channels added to the mixer at a time
 constexpr int MIX_FREQUENCY = 44100;
 constexpr int MIX_CHUNK_SAMPLES = 1024;
 
 struct SoundSlot {
-  Mix_Chunk* chunk;                   // decoded samples in the device's format
-  int64_t bytes;                      // what chunk takes of the assets' total
-  int first_channel;                  // its channels are first_channel .. + buffers - 1
-  int buffers;                        // 1..MAX_PLAY_BUFFERS
-  uint64_t started[MAX_PLAY_BUFFERS]; // play sequence of each channel's last start
+  Mix_Chunk* chunk;  // decoded samples in the device's format
+  int64_t bytes;     // what chunk takes of the assets' total
+  int buffers;       // 1..MAX_PLAY_BUFFERS
+};
+
+// What was started last on a mixer channel. It stays noted when that copy
+// ends: the channel is the sound's only while it plays, then free for any.
+struct Channel {
+  int sound;         // handle of the sound; -1 before the first start
+  uint64_t started;  // play sequence of the start
 };
 
 bool g_is_open = false;        // the mixer is open on an audio device
 bool g_may_open = false;       // kit_init allowed opening it at the first use
 SoundSlot g_slots[MAX_SOUNDS]; // handles 0 .. g_sound_count - 1
 int g_sound_count = 0;
-int g_channel_count = 0;       // mixer channels that the loaded sounds own
+Channel g_channels[MAX_CHANNELS]; // mixer channels 0 .. g_channel_count - 1
+int g_channel_count = 0;       // rises with the copies that play at once
 uint64_t g_play_sequence = 0;  // rises with every start; orders the copies by age
 Mix_Music* g_music = nullptr;  // the music that plays (or played to its end)
 
@@ -99,15 +108,40 @@
   return &g_slots[sound];
 }
 
-// The buffer to start a new copy on: a silent one if there is one, else the
-// one whose copy started first, which is then cut off and restarted.
-int pick_buffer(const SoundSlot& slot) {
-  int oldest = 0;
-  for (int b = 0; b < slot.buffers; b++) {
-    if (!mix.Playing(slot.first_channel + b)) return b;
-    if (slot.started[b] < slot.started[oldest]) oldest = b;
-  }
-  return oldest;
+// Whether a copy of the sound plays on the channel now.
+bool plays_sound(int channel, int sound) {
+  return g_channels[channel].sound == sound && mix.Playing(channel) != 0;
+}
+
+// Adds CHANNEL_STEP free channels to the mixer; false when they cannot be
+// had. Growing keeps the channels that play.
+bool add_channels() {
+  int needed = g_channel_count + CHANNEL_STEP;
+  if (needed > MAX_CHANNELS || mix.AllocateChannels(needed) < needed) return false;
+  for (int c = g_channel_count; c < needed; c++) g_channels[c] = Channel{-1, 0};
+  g_channel_count = needed;
+  return true;
+}
+
+// The channel to start a new copy of the sound on. With all its buffers
+// playing it is that of the copy that started first, which is then cut off
+// and restarted; else a silent channel, added when there is none. When none
+// can be added, the sound's oldest copy gives way, or -1 when none plays.
+int pick_channel(int sound, int buffers) {
+  int silent = -1, oldest = -1, copies = 0;
+  for (int c = 0; c < g_channel_count; c++) {
+    if (!mix.Playing(c)) {
+      if (silent < 0) silent = c;
+      continue;
+    }
+    if (g_channels[c].sound != sound) continue;
+    copies++;
+    if (oldest < 0 || g_channels[c].started < g_channels[oldest].started) oldest = c;
+  }
+  if (copies >= buffers) return oldest;
+  if (silent >= 0) return silent;
+  int first_added = g_channel_count;
+  return add_channels() ? first_added : oldest;
 }
 
 void free_music() {
@@ -257,21 +291,11 @@
   int64_t bytes = 0;
   Mix_Chunk* chunk = load_measured(file, path, &bytes);
   if (chunk == nullptr) return -1;
-  // Channels grow with the sounds (at most MAX_SOUNDS x MAX_PLAY_BUFFERS);
-  // growing keeps the channels that play.
-  int needed = g_channel_count + buffers;
-  if (mix.AllocateChannels(needed) < needed) {
-    mix.FreeChunk(chunk);
-    sdl_release_asset(bytes);
-    return -1;
-  }
+  // Its channels are found when its copies start.
   SoundSlot& slot = g_slots[g_sound_count];
   slot.chunk = chunk;
   slot.bytes = bytes;
-  slot.first_channel = g_channel_count;
   slot.buffers = buffers;
-  for (uint64_t& s : slot.started) s = 0;
-  g_channel_count = needed;
   return g_sound_count++;
 }
 
@@ -280,17 +304,20 @@
 void kit_play_sound(int sound, int mode, bool /*from_start*/) {
   SoundSlot* slot = find_sound(sound);
   if (slot == nullptr) return;
-  int b = pick_buffer(*slot);
+  // The mixer would choose a channel itself for -1, unknown to g_channels.
+  int channel = pick_channel(sound, slot->buffers);
+  if (channel < 0) return;
   int loops = (mode == PLAY_LOOP) ? -1 : 0;
-  if (mix.PlayChannelTimed(slot->first_channel + b, slot->chunk, loops, -1) >= 0) {
-    slot->started[b] = ++g_play_sequence;
+  if (mix.PlayChannelTimed(channel, slot->chunk, loops, -1) >= 0) {
+    g_channels[channel] = Channel{sound, ++g_play_sequence};
   }
 }
 
 void kit_stop_sound(int sound) {
-  SoundSlot* slot = find_sound(sound);
-  if (slot == nullptr) return;
-  for (int b = 0; b < slot->buffers; b++) mix.HaltChannel(slot->first_channel + b);
+  if (find_sound(sound) == nullptr) return;
+  for (int c = 0; c < g_channel_count; c++) {
+    if (plays_sound(c, sound)) mix.HaltChannel(c);
+  }
 }
 
 void kit_play_music(const char* path, int mode) {
@@ -313,11 +340,10 @@
 }
 
 int sdl_sound_copies_playing(int sound) {
-  SoundSlot* slot = find_sound(sound);
-  if (slot == nullptr) return 0;
+  if (find_sound(sound) == nullptr) return 0;
   int copies = 0;
-  for (int b = 0; b < slot->buffers; b++) {
-    if (mix.Playing(slot->first_channel + b)) copies++;
+  for (int c = 0; c < g_channel_count; c++) {
+    if (plays_sound(c, sound)) copies++;
   }
   return copies;
 }
